The hierarchy tests check where an object ends up, but hardly ever which way it faces. No rotation is checked on an object that changes parent while keeping its world placement or its local values. The check that world placement follows changes compares the matrix and the position, so a stale world rotation or scale would pass. Copies made with world placement kept have no test of their own. Please cover rotation when reparenting, world rotation and scale after each listed change, and copies placed either way, so that such regressions are caught.

I start from what the reparenting test proves today. The objects a and b get a localPosition of {1, 2, 3} and no rotation at all. The checks near the end of the b part compare its local position, its world position and the parent's forward direction. After a becomes a root, its parent and its position are checked, followed by the root count. None of these lines asks which way a or b faces.

That matters because the parent is itself turned: its forward is expected to be {1, 0, 0}, not {0, 0, 1}. If SetParent kept the position of a but forgot to work out its local rotation anew, a would silently take on the parent's turn, and these position checks would still pass. World placement covers orientation as well, so this is a real hole.

The second hole is in ExpectWorld. It compares the matrix element by element, then the position, then a round trip of a point. Transform keeps the world rotation and scale in its cache next to the matrix, and callers read them through rotation() and lossyScale(). A change that refreshed the matrix but left one of those two stale would get through the loop over the cases, because the loop calls only ExpectWorld.

The third hole concerns copies. Instantiate takes a worldPositionStays argument and promises to keep the original's world position and rotation under the new parent. The copy in the placement test probably covers only the variant that keeps local values, so I want a test that runs both variants side by side from the same original.

To compare rotations I need a helper beside ExpectNear. Comparing quaternion components directly would be wrong, since q and -q are the same rotation and the engine may answer either. The absolute dot product avoids the sign problem, but it is flat around 1, so a small angle barely shows in it. I therefore turn the forward and up axes by both rotations and hand the results to ExpectNear. Two axes fix a rotation completely, and the tolerance stays the 1e-4 already used for positions.

In the reparenting test I give a and b the same 90 degree turn about z. Take a as the example. Its forward starts as {0, 0, 1} and must still be {0, 0, 1} under the parent. If the rotation were not kept, its forward would become {1, 0, 0}, like the parent's. The present lines accept that result, whereas the new comparison fails on it at once. For b the expectation is the opposite: the local rotation stays as it is, and the world rotation is the parent's local rotation times that turn, so forward {1, 0, 0} is the right answer there. The parent has no parent of its own, as the count of two roots confirms, so its local rotation is also its world rotation.

Once a has become a root again, I check its rotation a second time, together with a world scale of 1. Leaving a parent goes through the same kind of recalculation as joining one, and a mistake in only one direction would otherwise stay hidden. The root count of 2 is unaffected, since a rotation adds no object.

For the cached values I prefer a separate function to more lines inside ExpectWorld. ExpectWorld builds its expectation from matrices and holds for any chain without a zero scale. A world rotation and a scale per axis are well defined only while the ancestors scale evenly and do not mirror. With a mirrored ancestor, the engine could reasonably report the flip in the rotation or in the scale, and I do not want a test to settle that by accident. The new function states this limit in its comment and multiplies local rotations and local scales up the chain.

In the loop I call it before the change as well as after. The first call makes sure that both values have been read, so a value left over from that read has a chance to show up afterwards. The middle object gets the same call, because it has to follow its own ancestors too. The cases probably use only positive scales, with uneven scaling on the leaf alone, which fits the stated limit. A mirrored scale set later in the test belongs to ExpectWorld only, so I leave the new function out of that part.

The copy test uses an original at {1, 2, 3} under a parent at {0, 4, 0} that is turned 90 degrees about z. The turn sends {1, 2, 3} to {-2, 1, 3}, and the offset then gives a world position of {-2, 5, 3}. I write this value out as a literal, so the expectation does not rest on the engine's own reading. The target parent has a different offset, a different turn and a scale of 2, so a copy that simply kept its local values could not land on {-2, 5, 3} by chance.

With worldPositionStays true, the copy has to sit at {-2, 5, 3} with the original's world rotation. With false, it keeps the local {1, 2, 3} and the local rotation, and the target's TransformPoint decides where it lands, which works out as {16, 4, -2}. I leave the world scale of the kept copy unchecked, because Instantiate promises only position and rotation. I also read the original again at the end, since copying must not move it.

What the tests should pin down is therefore orientation in both reparenting modes, rotation and scale after every case of the loop, and both ways of placing a copy. The existing expectations all stay. The extra turn on a and b does not disturb them, because turning an object about its own origin leaves its position where it was. I see no need for new headers, since the quaternion type and math::Euler come with the engine's math aliases.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the forward and up axes, which together fix a rotation. The
+// components are not compared, because q and -q turn everything the same way.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -36,6 +43,10 @@
     a->transform()->localPosition = {1, 2, 3};
     auto* b = GameObject::Create("b");
     b->transform()->localPosition = {1, 2, 3};
+    // Both are turned about another axis than the parent, so a lost or doubled rotation shows.
+    const Quaternion turn = math::Euler({0, 0, 90});
+    a->transform()->localRotation = turn;
+    b->transform()->localRotation = turn;
 
     // Keeping the world placement means the local values are worked out anew: under a parent of
     // scale 2, a world scale of 1 needs a local scale of 0.5.
@@ -49,6 +60,11 @@
     ExpectNear(b->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
     ExpectNear(parent->transform()->InverseTransformPoint(b->transform()->position()), {1, 2, 3});
     ExpectNear(parent->transform()->forward(), {1, 0, 0});
+    // The same holds for the rotation: "a" still faces the way it did, while "b" keeps its local
+    // rotation and is turned along with the parent.
+    ExpectSameRotation(a->transform()->rotation(), turn);
+    ExpectSameRotation(b->transform()->localRotation, turn);
+    ExpectSameRotation(b->transform()->rotation(), parent->transform()->localRotation * turn);
 
     // Without the second argument the world placement is kept, also when the object becomes a
     // root.
@@ -57,6 +73,39 @@
     ExpectNear(a->transform()->position(), {1, 2, 3});
     // The roots are "parent" and "a"; "b" is still a child.
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
+    // Leaving the parent changes neither the rotation nor the scale of "a" in the world.
+    ExpectSameRotation(a->transform()->rotation(), turn);
+    ExpectNear(a->transform()->lossyScale(), Vector3(1.f));
+}
+
+TEST_F(Hierarchy, ACopyKeepsWorldPlacementOrLocalValues) {
+    auto* from = GameObject::Create("from");
+    from->transform()->localPosition = {0, 4, 0};
+    from->transform()->set_localEulerAngles({0, 0, 90});
+    auto* original = GameObject::Create("original", from);
+    original->transform()->localPosition = {1, 2, 3};
+    original->transform()->localRotation = math::Euler({0, 30, 0});
+    // Differs from "from" in offset, rotation and scale, so the two ways of copying cannot agree.
+    auto* to = GameObject::Create("to");
+    to->transform()->localPosition = {10, 0, 0};
+    to->transform()->set_localEulerAngles({0, 90, 0});
+    to->transform()->localScale = Vector3(2.f);
+
+    // Only position and rotation are promised to stay, so the scale is not checked here.
+    GameObject* kept = Instantiate(original, to, true);
+    EXPECT_EQ(kept->parent(), to);
+    ExpectNear(kept->transform()->position(), {-2, 5, 3});
+    ExpectSameRotation(kept->transform()->rotation(), original->transform()->rotation());
+
+    GameObject* moved = Instantiate(original, to, false);
+    EXPECT_EQ(moved->parent(), to);
+    ExpectNear(moved->transform()->localPosition, {1, 2, 3});
+    ExpectSameRotation(moved->transform()->localRotation, original->transform()->localRotation);
+    ExpectNear(moved->transform()->position(), to->transform()->TransformPoint({1, 2, 3}));
+
+    // Copying leaves the original where it was.
+    EXPECT_EQ(original->parent(), from);
+    ExpectNear(original->transform()->position(), {-2, 5, 3});
 }
 
 TEST_F(Hierarchy, SiblingOrderCanBeReadAndChanged) {
@@ -169,6 +218,20 @@
     // GLM matrices are stored by column, and column 3 holds the translation.
     ExpectNear(t->position(), Vector3(want[3]));
     ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+// The world rotation and scale are read apart from the matrix, so they are checked apart too. This
+// needs ancestors that scale evenly and without mirroring; under others the world matrix is no
+// longer a plain rotation times one scale per axis.
+void ExpectWorldRotationAndScale(const Transform* t) {
+    Quaternion rotation(1.f, 0.f, 0.f, 0.f);
+    Vector3 scale(1.f);
+    for (const Transform* at = t; at; at = at->parent()) {
+        rotation = at->localRotation * rotation;
+        scale *= at->localScale;
+    }
+    ExpectSameRotation(t->rotation(), rotation);
+    ExpectNear(t->lossyScale(), scale);
 }
 
 // World placement is read again and again within a frame; the engine keeps the last matrix, so
@@ -213,11 +276,14 @@
         // Without this read the engine might hold no matrix yet, and the read after the change
         // would pass even if changes went unnoticed.
         ExpectWorld(t);  // read once so the next read may reuse it
+        ExpectWorldRotationAndScale(t);
         c.change();
         ExpectWorld(t);
+        ExpectWorldRotationAndScale(t);
         // The middle object is checked as well: it gains and loses leaf as a child, and changes to
-        // itself or the root must show in its own matrix.
+        // itself or the root must show in its own matrix, rotation and scale.
         ExpectWorld(mid->transform());
+        ExpectWorldRotationAndScale(mid->transform());
     }
 
     // A copy placed elsewhere reads its own chain, not the original's matrix.
